MonitorCapture::start() returns true as soon as the first frames are in, yet the estimate of when the recording began may still be loose then. Later reads can pull it earlier, so frameAt() and timeOf() give different answers for the same input shortly after start(). The estimate also loses its earliest value whenever that value lies before the zero of the test's clock. Please make start() return with an estimate that has come to rest. It may take up to two seconds longer for this. If frames arrived but the estimate never rests, it should still return true.

The start of the recording is never measured directly. Each call of read() computes an upper bound for it, the arrival time minus the length of everything recorded so far, and m_startNs is meant to hold the smallest bound. That is sound, because a late read only gives a weaker bound. The weakness is how few bounds exist when start() returns: its loop stops as soon as m_left is not empty, which can be after a single read.

Suppose the first read brings 441 frames at 1.000 s on the test's clock. The bound is then 0.990 s, and start() returns true. If the next read brings the total to 882 frames at 1.002 s, the bound drops to 0.982 s. A call of frameAt() for 1.1 s gives 4851 between those two reads and about 5204 after the second. The integration tests convert moments such as a seek into frames and then examine the recording around them, so a shift of 8 ms eats into whatever margin they allow.

There is a second fault in the same estimate. The condition at the end of read() takes a negative m_startNs to mean that nothing has been estimated yet. But the clock starts at its first use, and if that first use is in read() itself, the arrival time is close to zero and the bound is rightly negative. With 441 frames at about 0 ms, the bound is about -10 ms. If the second read is late and brings the total to 882 frames at 30 ms, its bound is 10 ms. The present condition accepts it because the old value is negative, so the estimate moves 20 ms in the wrong direction. I want that value to stay at about -10 ms.

So the second fault has to go first, since waiting for an estimate to settle makes sense only if it moves in one direction. In read() I note whether m_left is empty before the new samples are appended, and let only that case accept the bound unconditionally. Afterwards a bound must be smaller than m_startNs to replace it, whatever its sign. For a capture whose first bound is not negative, a later read still replaces the value only with an earlier one. Calling now() before parec is launched would make negative values unlikely, but the sign would still carry two meanings, so I prefer to remove the ambiguity.

For the settling itself, start() keeps handling events after the first frames and watches m_startNs. A fixed sleep would be simpler, but it would let no reads happen and would prove nothing about the estimate. Handling events for a fixed time would gather bounds, but it could end just after a large correction. I therefore want a rule based on the estimate: it has settled when enough further audio has arrived without moving it by more than 1 ms.

The amount of audio is counted in frames, not in elapsed time. If parec stalls, time passes but no new bound appears, and silence from parec must not pass for stability. I take a fifth of Rate, which is 8820 frames or 200 ms of sound. One delayed burst could deliver that much at once and contribute only one bound, so I also require new frames to have been seen on at least eight passes.

The comparison is made against an anchor, the estimate at the time the count began, and not against the previous value. Otherwise a series of steps of half a millisecond would each look harmless while together they move the start a long way. When the total exceeds 1 ms, the current estimate becomes the new anchor and both counts begin again. In the first example, the step from 0.990 s to 0.982 s is 8 ms, so the count restarts at 882 frames. If the estimate then holds, start() needs 9702 frames in total. With reads of 441 frames handled one at a time, that is twenty more reads.

The extra wait needs its own limit, because a machine under load may keep correcting the estimate. I leave the 5000 ms for the first frames alone and give the settling a separate 2000 ms. The loop also ends if parec exits. In both cases start() returns true, as it does today once any frame has arrived, and the best bound so far stands. Returning false there would turn a slow machine into a failed recording, which is not what false means now.

All of this can stay inside the source file. The bookkeeping is needed only while start() runs, so a small class in the anonymous namespace with a local instance is enough, and MonitorCapture needs no new members. Callers will notice that start() takes longer and that more frames are already recorded when it returns.

The estimate is not frozen afterwards. A later read may still find an earlier bound, and discarding it would throw away better information. A comment at frameAt() should say that the result can still rise slightly, and the comment at the top of the file should say what a true result of start() now promises, including the case where the time runs out.

A test against a real sound server could compare frameAt() for one fixed moment right after start() and again a second later. The difference should normally stay within a few dozen frames, since 1 ms is 44.1 frames, though a busy machine can exceed that. The rule for settling is easier to pin down by reasoning over fixed values: a stall, one large burst, and many small steps must each fail to count as settled.

@@ -2,7 +2,8 @@
  * Collects raw stereo samples from a parec child, splits them into two float channels and
  * estimates when the first frame was heard. Data arrives through read(), which runs only while the
  * event loop does. frameAt() and timeOf() rest on that estimate, so they mean something only once
- * start() has returned true.
+ * start() has returned true. By then the estimate has normally settled: start() goes on reading
+ * until further audio hardly moves it, or until the time allowed for that is over.
  */
 #include "support/MonitorCapture.h"
 
@@ -15,6 +16,13 @@
 namespace {
 constexpr int BytesPerFrame = 4;
 constexpr int StartTimeoutMs = 5000;
+// How long start() may go on reading after the first frames.
+constexpr int SettleTimeoutMs = 2000;
+// The estimate counts as settled once this much audio (200 ms), seen to arrive in at least this
+// many steps, has moved it by no more than the slack.
+constexpr qint64 SettleFrames = MonitorCapture::Rate / 5;
+constexpr int SettleReads = 8;
+constexpr qint64 SettleSlackNs = 1'000'000;
 
 // One clock for the whole process, started at its first use, so times from different captures can
 // be compared.
@@ -26,6 +34,36 @@
     }();
     return timer;
 }
+
+// Follows the estimate of the recording's start while reads tighten it, and tells when it has
+// come to rest.
+class SettleWatch {
+public:
+    SettleWatch(qint64 startNs, qint64 frames)
+        : m_anchorNs(startNs)
+        , m_anchorFrames(frames)
+        , m_lastFrames(frames) {}
+
+    bool settled(qint64 startNs, qint64 frames) {
+        // Measured from the anchor, not from the last call, so that many small steps add up.
+        if (m_anchorNs - startNs > SettleSlackNs) {
+            *this = SettleWatch(startNs, frames);
+            return false;
+        }
+        // Without new frames there is no new bound, and so no sign that the estimate holds.
+        if (frames != m_lastFrames) {
+            m_lastFrames = frames;
+            ++m_reads;
+        }
+        return m_reads >= SettleReads && frames - m_anchorFrames >= SettleFrames;
+    }
+
+private:
+    qint64 m_anchorNs;
+    qint64 m_anchorFrames;
+    qint64 m_lastFrames;
+    int m_reads = 0;
+};
 } // namespace
 
 MonitorCapture::MonitorCapture(QString source, QObject *parent)
@@ -55,7 +93,16 @@
     // Handling events lets read() run and fill m_left. The loop also ends early if parec exits.
     while (m_left.empty() && m_parec.state() == QProcess::Running && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return !m_left.empty();
+    if (m_left.empty())
+        return false;
+    // The first read alone bounds the start only loosely, so more reads follow until the estimate
+    // rests. If it does not in time, or parec exits, the best bound so far has to do.
+    SettleWatch watch(m_startNs, frameCount());
+    const QDeadlineTimer settling(SettleTimeoutMs);
+    while (!watch.settled(m_startNs, frameCount()) && m_parec.state() == QProcess::Running
+           && !settling.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return true;
 }
 
 void MonitorCapture::stop() {
@@ -68,6 +115,7 @@
 void MonitorCapture::read() {
     // Taken before the data is read and converted, so that this work does not count as delay.
     const qint64 arrived = now();
+    const bool first = m_left.empty();
     m_partial += m_parec.readAllStandardOutput();
     const qsizetype frames = m_partial.size() / BytesPerFrame;
     const auto *samples = reinterpret_cast<const qint16 *>(m_partial.constData());
@@ -86,10 +134,13 @@
     const qint64 start = arrived - qint64(double(m_left.size()) * 1e9 / Rate);
     // For example, 4410 frames by 1.0 s put the start at 0.9 s at the latest; a later read can
     // only move it earlier.
-    if (m_startNs < 0 || start < m_startNs)
+    // The sign of m_startNs says nothing: if the clock was first used by this very function, the
+    // recording started before the clock's zero.
+    if (first || start < m_startNs)
         m_startNs = start;
 }
 
+// A read after start() may still find an earlier start, which raises the result a little.
 double MonitorCapture::frameAt(qint64 nanoseconds) const {
     return double(nanoseconds - m_startNs) * Rate / 1e9;
 }
